When a drawing contains a stroke without points, `classify()` still counts it if a stroke with points comes later. The later strokes then reach zinnia under numbers with a gap, while the same empty stroke at the end has no effect. A drawing made up solely of empty strokes is even sent to zinnia, although it holds nothing to recognise. Strokes without points should make no difference wherever they stand, and a drawing with no points should give no guesses. Stroke count and order matter to recognition, so drawings with the same ink should be classified alike.

`classify()` turns a `Strokes` value into a zinnia character by walking the list with an index `s` and passing that index to `zinnia_character_add` as the stroke number. The call sits inside the loop over points, so a stroke without points adds nothing itself, but the index still advances past it. The number zinnia gets is therefore the position in the caller's list, not the position among the strokes that were really drawn.

Take a horizontal stroke from (100, 500) to (900, 500), then an empty stroke, then a vertical stroke from (500, 100) to (500, 900). Today the horizontal stroke's two points go in under number 0 and the vertical stroke's two points go in under number 2. Nothing is ever added under number 1. If the empty stroke comes last instead, the numbers are 0 and 1, exactly as if it were absent. The ink is identical in both cases, yet zinnia is given two different characters.

What zinnia makes of the skipped number is its own affair. Most likely it grows its list of strokes up to the highest number it has been given, so that number 1 becomes a stroke with no points and the character seems to have three strokes instead of two. I would have to check that in the library, but the fix should not depend on the answer. Numbers without gaps are the only input whose meaning is clear.

The guard at the top has the same blind spot. It tests `strokes.isEmpty()`, which is true only for a list with no strokes at all. A list of two empty strokes passes when the model is open and `count` is 10. The function then creates a character, sets its width and height, adds no point, and asks zinnia to classify it. The header promises no guesses for no strokes, and a drawing without a single point deserves the same answer, without asking the model about a blank box.

The main path is probably unaffected. The recognizer hands `classify()` strokes it has already shaped, and `StrokeShaping::sane` is documented to drop strokes left empty. However, `classify()` is public, the benchmark calls it directly too, and its stated requirement is only that strokes lie in the box. Calling `sane` from here would be the wrong remedy, because it also scales down large coordinates and thins long strokes. This class should pass on the points it receives and do no shaping of its own.

I could keep the present loop and add a second counter beside `s`, but then the question of whether anything was drawn would still need its own test in the guard. I prefer to move the whole conversion into a file-local function, `characterFrom`, that returns a `CharacterPtr`. It skips empty strokes, numbers the others with `strokeCount`, and returns null if that count is still zero at the end. The same count then decides both the numbering and whether there is anything to classify, so the two cannot disagree.

With that, the three-stroke example sends the horizontal stroke as number 0 and the vertical one as number 1, the same calls as for the two strokes alone. The list of two empty strokes ends with `strokeCount` at 0, so `characterFrom` returns null and `classify()` returns an empty list before it reaches `zinnia_recognizer_classify`. A list with no strokes takes the same route, which is why the guard no longer needs to test for it. The cost is that one small character is created and destroyed in that case, which is a fair price for a single rule.

The treatment of points has to stay exactly as it is. Each coordinate is still clamped into 0…1000 and rounded, so (1000.4, -3) still becomes (1000, 0), and a point that rounds onto the one before it is still skipped. `lastX` and `lastY` still start at -1 for each stroke, a value that no clamped coordinate can take. So every stroke with at least one point adds at least one point to the character. That is what makes it correct to count a stroke simply because it is not empty: no counted stroke can vanish through rounding and open a new gap.

Ownership needs a little care, since the character now crosses a function boundary. `CharacterPtr` is an alias for the `unique_ptr` with `CharacterDeleter` that `classify()` already uses, and it is returned by value. If nothing was drawn, the local pointer destroys the character as `characterFrom` returns null. Otherwise ownership moves to `classify()`, which holds it until after the zinnia call. The checks on `m_open` and `count` stay in front, so a closed model or a count of zero or less returns before any character is built.

For drawings in which every stroke has a point, the character is the same as today: the same box, the same numbers, the same points in the same order. The signature of `classify()` does not change either, so the recognizer and the benchmark need no adjustment. The comment at the top of the file does need a small correction, because it says the character is built from strokes without saying that only those with points take part.

A test should open a real model and classify the two-stroke cross as a reference. It should then place an empty stroke before, between and after the two strokes, and expect the same characters and scores each time. A list holding only empty strokes should give an empty list of guesses. A stroke of a single point is worth including as well, to pin down that it still counts as a stroke.

@@ -1,9 +1,9 @@
 /*
  * Wraps zinnia's C recognizer. The constructor creates it, open() loads a model file into it
- * (closing any earlier one), and classify() builds a zinnia character from strokes, asks for the
- * likeliest results and copies them into Guess values. The character and the result are held by
- * unique_ptr with deleters, so each is destroyed on every return path. The recognizer lives until
- * the destructor.
+ * (closing any earlier one), and classify() builds a zinnia character from the strokes that have
+ * points, asks for the likeliest results and copies them into Guess values. The character and the
+ * result are held by unique_ptr with deleters, so each is destroyed on every return path. The
+ * recognizer lives until the destructor.
  */
 #include "zinniamodel.h"
 
@@ -22,9 +22,45 @@
 struct CharacterDeleter {
     void operator()(zinnia_character_t *c) const { zinnia_character_destroy(c); }
 };
+using CharacterPtr = std::unique_ptr<zinnia_character_t, CharacterDeleter>;
 struct ResultDeleter {
     void operator()(zinnia_result_t *r) const { zinnia_result_destroy(r); }
 };
+
+// The strokes as a zinnia character, or null when none of them has a point. A stroke without
+// points is left out and takes no number, so the numbers zinnia sees have no gaps.
+CharacterPtr characterFrom(const Strokes &strokes)
+{
+    CharacterPtr character(zinnia_character_new());
+    // The character's width and height are set to the box the shaping steps fit into, so the
+    // coordinates mean the same to the model.
+    const auto box = size_t(StrokeShaping::kBoxSize);
+    zinnia_character_set_width(character.get(), box);
+    zinnia_character_set_height(character.get(), box);
+    size_t strokeCount = 0;
+    for (const Stroke &stroke : strokes) {
+        if (stroke.isEmpty())
+            continue;
+        // zinnia takes whole units; a point that rounds onto the one before it adds nothing.
+        // Starting at -1, which no clamped coordinate is, always adds the stroke's first point.
+        int lastX = -1, lastY = -1;
+        for (const QPointF &p : stroke) {
+            // Each coordinate is clamped into 0…1000 and rounded, so (1000.4, -3) becomes (1000,
+            // 0).
+            const int x = int(std::lround(qBound(0.0, p.x(), StrokeShaping::kBoxSize)));
+            const int y = int(std::lround(qBound(0.0, p.y(), StrokeShaping::kBoxSize)));
+            if (x == lastX && y == lastY)
+                continue;
+            zinnia_character_add(character.get(), strokeCount, x, y);
+            lastX = x;
+            lastY = y;
+        }
+        ++strokeCount;
+    }
+    if (strokeCount == 0)
+        return nullptr;
+    return character;
+}
 } // namespace
 
 ZinniaModel::ZinniaModel() : m_recognizer(zinnia_recognizer_new()) {}
@@ -56,31 +92,12 @@
 
 QList<ZinniaModel::Guess> ZinniaModel::classify(const Strokes &strokes, int count) const
 {
-    if (!m_open || strokes.isEmpty() || count <= 0)
+    if (!m_open || count <= 0)
         return {};
-    const std::unique_ptr<zinnia_character_t, CharacterDeleter> character(zinnia_character_new());
-    // The character's width and height are set to the box the shaping steps fit into, so the
-    // coordinates mean the same to the model.
-    const auto box = size_t(StrokeShaping::kBoxSize);
-    zinnia_character_set_width(character.get(), box);
-    zinnia_character_set_height(character.get(), box);
-    for (qsizetype s = 0; s < strokes.size(); ++s) {
-        // zinnia takes whole units; a point that rounds onto the one before it adds nothing.
-        int lastX = -1, lastY = -1;
-        for (const QPointF &p : strokes.at(s)) {
-            // Each coordinate is clamped into 0…1000 and rounded, so (1000.4, -3) becomes (1000,
-            // 0).
-            const int x = int(std::lround(qBound(0.0, p.x(), StrokeShaping::kBoxSize)));
-            const int y = int(std::lround(qBound(0.0, p.y(), StrokeShaping::kBoxSize)));
-            // lastX and lastY start at -1 for each stroke, so each stroke's first point is always
-            // added.
-            if (x == lastX && y == lastY)
-                continue;
-            zinnia_character_add(character.get(), size_t(s), x, y);
-            lastX = x;
-            lastY = y;
-        }
-    }
+    // Null means nothing was drawn: no strokes at all, or none with a point.
+    const CharacterPtr character = characterFrom(strokes);
+    if (!character)
+        return {};
     const std::unique_ptr<zinnia_result_t, ResultDeleter> result(
         zinnia_recognizer_classify(m_recognizer, character.get(), size_t(count)));
     QList<Guess> guesses;
